A name typed without a file type in the dialogs of Save, Save As and report export is passed on exactly as typed. "budget" stays "budget", and the report name we suggest has no file type either, so accepting it gives a file that says nothing about its format. Please give such names a suitable file type: the report's own type, the open workbook's current format for Save As, and .xlsx for a first Save. Names that already carry a format we can write must stay as typed. If the completed name belongs to an existing file, the user must get the save dialog again with that name before anything is written.

All three save commands treat the answer of `choose_file` as final. Save and Save As hand it to `workbook->save`, and the report export goes on with the path it gets. The present lines check for an empty answer, which means a cancel, but they never look at how the name ends. Whatever the user typed becomes the target.

That matters because the workbook engine picks the format from the extension: `saveAs` is documented to write .xlsx, .xlsm, .xls, .csv or .ods according to the name. A name with no extension names no format. Whether such a save is refused or produces an oddly named file probably depends on the platform. Some native dialogs may add a suffix themselves, but the static `QFileDialog::getSaveFileName` call sets no default suffix, so I can't rely on that.

The report export is the clearest case, because the program itself proposes the incomplete name. The suggestion is `completeBaseName()` of the open workbook, so "/data/q1.sales.xlsx" gives "q1.sales". A user who simply accepts it for a PDF report gets a path ending in "q1.sales" under the present lines. If the filter for that type names `*.pdf`, the new lines turn it into "q1.sales.pdf".

That example also shows why testing for an empty suffix is not enough. `QFileInfo` would report "sales" as the suffix of "q1.sales", and "v2" for "budget.v2", although neither is a format. The test has to be whether the name ends with one of the suffixes that make sense for the target. I compare without regard to letter case, so "Q1.XLSX" stays as it is and does not become "Q1.XLSX.xlsx".

For workbooks, the accepted list has to be wider than what the dialog offers. `save_filter` names only .xlsx and .xls, yet a user can type "budget.csv" today and the engine knows that format. If I took the accepted suffixes from the filter, that name would become "budget.csv.xlsx", which would break something that works. So I keep a separate list of the five writable formats, with .xlsx first, and leave the filter text alone.

For reports, the filter is the right source, because it comes from the chosen report type and I have no other list of report suffixes. I read the patterns out of it with a regular expression and use the first one for completion. An empty filter, or one with only `*` or `*.*`, yields no suffix, and then the name passes through unchanged. The exact filter texts still have to be checked, but the usual Qt form with patterns in parentheses is what the expression expects.

Which suffix to add differs between Save and Save As. Plain Save asks only when the workbook has no path, so there is no format to follow and .xlsx is the natural choice. Save As usually starts from a file that has one. Turning "/data/q1.xlsm" into "q2.xlsx" because the user typed "q2" could cost the workbook its macros, so Save As completes with the suffix of `workbook->filepath()` when that is a writable format, and falls back to .xlsx otherwise. "q2" then becomes "q2.xlsm".

Completion creates one new danger. The dialog asks about replacing the name it was given, not the name I make from it. If the user types "budget" and "budget.xlsx" exists, the dialog sees no conflict. Save As then calls `workbook->save(path, true)`, and that second argument states that the user agreed to an overwrite. Without further care, completing the name would silently replace a file.

I could ask about this with a confirmation of our own, but that needs a new message text and its translations, and it would look different from the question users already know. Showing the save dialog again, starting from the completed path, is simpler. The user sees the full name, and accepting it triggers the dialog's usual replace question. They can also pick another name or cancel. The answer then already carries a known suffix, so it is returned as it stands.

The loop therefore ends in three ways: an empty answer, an answer that needed no completion, or a completed name that no file has yet. Someone who keeps typing the bare name sees the dialog again each time, which I accept because cancelling is always possible. A replacement chooser installed through `set_file_chooser` that gives the same bare name forever would not terminate if the completed file exists, so a test of this case must change its second answer or cancel.

I don't want the completion inside `choose_file`. It also serves opening, and it would need to know which suffixes are acceptable and which one to add, while its parameters are fixed by the class declaration. Guessing the command by comparing the filter would be fragile. Instead, a free helper takes the question as a callable, and each command passes a small lambda that calls `choose_file` with its own caption and filter. Cancelling works as before, since the empty answer comes straight back.

Two smaller cases deserve care. A name with a trailing dot, such as "budget.", would become "budget..xlsx" with plain appending, so one dot is dropped first. And if a file literally called "budget" exists and the user agrees to replace it, the result is written to "budget.xlsx" and the old "budget" stays untouched, which errs on the safe side.

Plain Save keeps calling `workbook->save(path)` with the overwrite argument at its default. The handler documents that a workbook which was never saved is then not written over an existing file, and I leave that rule alone. `set_last_folder` receives the completed path, which lies in the same folder as the typed one. The first dialog of each command still opens with the same caption, start and filter as now.

Tests can drive all of this through the file chooser. They should pin down that "budget" from a first Save arrives as "budget.xlsx", that "budget.csv" stays as typed, and that Save As on an .xlsm workbook completes "q2" to "q2.xlsm". A further case should create the completed file beforehand, check that the chooser is called a second time with that full path as its start, and then cancel, verifying that the existing file is unchanged. For the report, accepting the suggested name should put a path with the type's suffix into `params["file_path"]`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -31,6 +32,65 @@
 // Offered by both Save and Save As. It is fixed, so the configured formats that steer opening do
 // not change it.
 const QString save_filter = QStringLiteral("Excel Files (*.xlsx *.xls)");
+
+// The formats a workbook can be written in. They are more than save_filter offers, so a name typed
+// with one of the others, such as "budget.csv", is kept. The first one serves a workbook that has
+// no format yet.
+const QStringList workbook_suffixes = {QStringLiteral(".xlsx"), QStringLiteral(".xlsm"),
+                                       QStringLiteral(".xls"), QStringLiteral(".csv"),
+                                       QStringLiteral(".ods")};
+
+// The entry of suffixes that path ends with, in any letter case; empty when there is none.
+QString suffix_among(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    return {};
+}
+
+// The suffixes that a dialog filter names, in its order: "Text (*.txt *.md)" gives ".txt" and
+// ".md". Patterns such as "*" and "*.*" name no suffix and are passed over.
+QStringList filter_suffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Adds fallback to a path that ends with none of the accepted suffixes. Only those count, so the
+// "v2" of "budget.v2" is part of the name and the result is "budget.v2.xlsx". An empty fallback
+// leaves every path as it is.
+QString with_suffix(QString path, const QStringList& accepted, const QString& fallback)
+{
+    if (fallback.isEmpty() || !suffix_among(path, accepted).isEmpty())
+        return path;
+    // "budget." becomes "budget.xlsx", not "budget..xlsx".
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + fallback;
+}
+
+// Asks for a save target and completes its suffix. ask shows the save dialog from the given start
+// and returns the choice; empty means cancelled and is passed on. The dialog asks about replacing
+// the name it was given, not the completed one. When completing leads to an existing file, the
+// dialog therefore comes up again with the full name, and accepting it there brings its question.
+QString choose_save_path(const std::function<QString(const QString&)>& ask, QString start,
+                         const QStringList& accepted, const QString& fallback)
+{
+    while (true) {
+        const QString chosen = ask(start);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = with_suffix(chosen, accepted, fallback);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        start = completed;
+    }
+}
 
 } // namespace
 
@@ -60,7 +120,8 @@
 }
 
 // The single way to a file dialog for these commands. When file_chooser is set it answers in place
-// of the Qt dialogs. An empty result means the user cancelled, and the callers stop on it.
+// of the Qt dialogs. An empty result means the user cancelled, and the callers stop on it. The
+// answer is returned as given; the save commands complete its suffix through choose_save_path.
 QString MainWindow::choose_file(const QString& caption, const QString& start, const QString& filter,
                                 bool save)
 {
@@ -152,7 +213,11 @@
         return;
     QString path = workbook->filepath();
     if (path.isEmpty()) {
-        path = choose_file(QStringLiteral("Save Excel File"), get_last_folder(), save_filter, true);
+        const auto ask = [this](const QString& start) {
+            return choose_file(QStringLiteral("Save Excel File"), start, save_filter, true);
+        };
+        // Without a path the workbook has no format to follow either.
+        path = choose_save_path(ask, get_last_folder(), workbook_suffixes, workbook_suffixes.front());
         if (path.isEmpty())
             return;
         // Reached only for a path picked just now; saving to a known path leaves the last folder
@@ -166,14 +231,21 @@
 }
 
 // Asks for a path even when the workbook already has one, and passes true as the second argument
-// of save, which plain Save leaves at its default.
+// of save, which plain Save leaves at its default. That is safe for a completed name too, because
+// choose_save_path shows the dialog again before it returns the name of an existing file.
 void MainWindow::save_excel_as()
 {
     ExcelHandler* workbook = operation_handler->get_excel_handler();
     if (!workbook)
         return;
-    const QString path =
-        choose_file(QStringLiteral("Save Excel File As"), get_last_folder(), save_filter, true);
+    const auto ask = [this](const QString& start) {
+        return choose_file(QStringLiteral("Save Excel File As"), start, save_filter, true);
+    };
+    // A name without a format keeps the workbook's own, so an .xlsm file does not turn into an
+    // .xlsx file unasked.
+    const QString own = suffix_among(workbook->filepath(), workbook_suffixes);
+    const QString path = choose_save_path(ask, get_last_folder(), workbook_suffixes,
+                                          own.isEmpty() ? workbook_suffixes.front() : own);
     if (path.isEmpty())
         return;
     set_last_folder(path);
@@ -230,7 +302,13 @@
     // Suggests the open workbook's name without its folder and last suffix: "/data/q1.sales.xlsx"
     // gives "q1.sales". With no current path the name is left empty.
     const QString suggested = current.isEmpty() ? QString() : QFileInfo(current).completeBaseName();
-    const QString path = choose_file(title, suggested, filter, true);
+    // The suggestion carries no suffix, so the first one of the type's filter is added to the
+    // answer. An empty filter names none, and the answer then stays as it is.
+    const QStringList suffixes = filter_suffixes(filter);
+    const auto ask = [this, &title, &filter](const QString& start) {
+        return choose_file(title, start, filter, true);
+    };
+    const QString path = choose_save_path(ask, suggested, suffixes, suffixes.value(0));
     if (path.isEmpty())
         return;
     params["file_path"] = path.toStdString();
